The tests of the frequency record import leave too much unchecked. Many header keys are compared for one series only, sometimes against a value that a new analysis has anyway. Several times and overcounts read from the count file are sampled or skipped, and a refused count file is judged by a few fields. A misspelt key in a test's header changes is silently ignored. Please check the imported settings for both series, the times in full, that a refusal changes nothing even when only the later series is bad, and that turning the sides loses nothing. Existing checks must remain.

The import fills many fields per analysis, and its tests are there to notice when one of them ends up in the wrong place or is not filled at all. Reading the checks with that in mind, I find that a number of them cannot notice it. The weakness is in the tests and not in the import, so I change only what is checked and how the inputs are built.

The header test holds two series, p and t, but for eleven keys it compares just one of them. FULLSCALE, HYSTERISYS, FILTER, DMC, RATED_OUT, COEFFICIENT, POINT and INT_RESOLUTION are compared for p only, and SENSOR_MODE, ATTENATE and F_PROPERTY for t only. A reader that mishandled the other entry of such a list would pass these comparisons.

HYSTERISYS is the clearest example. The header gives "100,50", and today the raw value is compared as p.m_rawHysteresis against 100. A new CHistCountObj already starts with m_rawHysteresis at 100, so this comparison holds even if the value is never stored. With both series compared, the second must be 50, which the starting value cannot supply.

Adding eleven more single lines would repair this, but the next gap would be just as hard to see in a long run of p and t lines. I prefer one row per key with the values of both series side by side, because a missing value then cannot be overlooked. The fields are int16_t or float, and double represents the values of both types exactly, so one row type and plain EXPECT_EQ are enough. The empty CAPACITY entry still compares as HUGE_VAL, because a float infinity converts to a double infinity.

A small generic lambda turns a member pointer into a reader, so each row names the key and the field and needs no lambda body of its own. The names and the derived values stay outside the rows. The names are text, and the derived values have comments that explain their arithmetic and belong next to the checks.

The Header helper has a trap that its own comment admits: a key that kHeader lacks is ignored. If a test asks for {"SLICEXP", "-5"}, today it silently gets the standard header and may pass for the wrong reason. I count how many of the requested changes meet a line of kHeader and compare that with changes.size(). For the misspelt key this is 0 against 1, and the test fails. The keys in kHeader are distinct, so a correct request always gives equal numbers. An expectation that does not return is the right form here, because the helper returns a string and a fatal assertion needs a void function.

For the count file, the start time is compared in full, but the end time only in fields 3 and 5. The times of the extremes are sampled even more thinly: one field each of p.m_maxTime, p.m_minTime and t.m_minTime, and none of t.m_maxTime. A swap of month and day in the end time, 12 and 10 in the test file, would go unnoticed. A helper that compares the six fields and reports the index of a mismatch makes the full comparison shorter than the sampled one. I also add the minus overcount of the second series, which is 8, and its minimum, which the file gives as 32767 and which therefore has to be HUGE_VAL.

The refusal of a short file is judged by the measuring time, the first field of the start time and two properties of the first new analysis. ReadDatCounts promises that nothing has changed when it returns false, so the end time, the extremes and the second new analysis deserve the same attention. I put the untouched state into one helper that takes the first index to look at. The analysis at index 0 was made with a count table, so this test has to start at 1.

The same helper fits the refusal of negative slices, where today only the return value is checked. Its buffer is all zeros, so a measuring time taken from it would still read 0 and prove nothing. The start time would move from -1 to 0, however, and the maximum from HUGE_VAL to 0, so the helper detects data taken from this file as well.

That test also has a gap in its input. SLICE_XP "-5" with SLICE_XM "1" applies to both series, so the very first analysis is already bad. I add "3,-5" with "2,1", where the first series has a sound total of 5 and the second a total of -4. A loop that fills one analysis and only then examines the next would pass the present input and leave the first analysis filled in the new one.

With a negative scale factor, the plus overcount becomes 6 and the maximum becomes -30, but the values that must take their opposite places are not compared. From the overcounts 5 and 6 and the extremes 120 and -30, the minus overcount has to be 5 and the minimum 120. Both follow from the exchange that the present checks already describe.

I also want to know that nothing is lost in the turn, including the times of the extremes, which are all zero in the present input. I do not want to assert where those times go, because the checks do not state it. ReverseSides does promise that applying it twice gives the analysis back. I therefore read the same bytes into a second array with a factor of 0.5 x 2 = 1, turn the analyses of the first array once more and compare the two. This needs no second table of expected values per row, and it covers the TIME series along with PEAK/V and AMP.

The input needs distinct times for that comparison to mean anything, so the first series gets 26, 12, 10, 9, 31, 0 for the maximum and 26, 12, 10, 9, 32, 1 for the minimum. The second gets 1 to 6 and 6 to 1. The byte vector becomes a named variable so that both arrays read the same file. std::to_array converts the stored times for the helper, and the header for std::array already provides it.

What remains is to make sure that no present expectation is lost in the rewritten part. Each value compared today for a key reappears in that key's row, and the sampled time fields are contained in the full comparisons. The comment in Header has to change because it describes the ignored key as accepted, and the opening comment should mention the two new checking helpers. I have not run the tests; the new expectations rest on the input values, the documented promises of ReadDatCounts and ReverseSides, and the present checks.

@@ -4,7 +4,8 @@
  * derives the scaled values. ReadDatCounts then fills the analyses from a given index to the end
  * of the array, and needs their operations and slices to know how many counts belong to each. With
  * a negative scale factor it also turns the tables round. Header and CountFile build the inputs,
- * so that a test states just what differs.
+ * so that a test states just what differs. ExpectTime and ExpectNothingTaken check fields that
+ * belong together.
  */
 #include "frequency/model/HistCountArray.h"
 
@@ -60,15 +61,19 @@
                    const char* lineEnd = "\r\n")
 {
     // An empty string and nullopt are different cases: the first keeps the line with a blank
-    // value, the second leaves the key out. A key that kHeader lacks is ignored, so a misspelt one
-    // changes nothing.
+    // value, the second leaves the key out. A key that kHeader lacks would change nothing, so a
+    // misspelt one fails the test.
     std::string text;
+    size_t used = 0;
     for (const auto& [key, value] : kHeader) {
         const auto it = changes.find(key);
+        if (it != changes.end())
+            ++used;
         if (it != changes.end() && !it->second)
             continue;
         text += key + " " + (it != changes.end() ? *it->second : value) + lineEnd;
     }
+    EXPECT_EQ(used, changes.size()) << "a changed key is not in kHeader";
     return text;
 }
 
@@ -83,38 +88,45 @@
     // Each unit number moves the series on by 80, so DN_1 of unit 1 becomes 80 x 1 + 1 = 81.
     EXPECT_EQ(p.m_name, "DN_81");
     EXPECT_EQ(t.m_name, "DN_82");
-    EXPECT_EQ(p.m_operation, kHistPeakValley);
-    EXPECT_EQ(t.m_operation, kHistTime);
-    EXPECT_EQ(p.m_inputChannel, 3);
-    EXPECT_EQ(t.m_inputChannel, 4);
-    EXPECT_EQ(p.m_rawFullScale, 2000);
-    EXPECT_EQ(p.m_rawHysteresis, 100);
-    EXPECT_EQ(p.m_plusSlices, 3);
-    EXPECT_EQ(t.m_plusSlices, 4);
-    EXPECT_EQ(p.m_minusSlices, 2);
-    EXPECT_EQ(t.m_minusSlices, 0);
-    EXPECT_EQ(p.m_rawCrossLevel, 10);
-    EXPECT_EQ(t.m_rawCrossLevel, -20);
-    EXPECT_EQ(p.m_sampleTime, 100.0f);
-    EXPECT_EQ(t.m_sampleTime, 10.0f);
-    EXPECT_EQ(t.m_sensorMode, 21);
-    EXPECT_EQ(t.m_attenuation, 10000);
-    EXPECT_EQ(p.m_filter, 300);
-    EXPECT_EQ(t.m_filterKind, 3);
-    EXPECT_EQ(p.m_highPass, 0.5f);
-    EXPECT_EQ(t.m_highPass, 0.0f);
-    EXPECT_EQ(p.m_dmc, 1);
-    EXPECT_EQ(p.m_rjc, 0);
-    EXPECT_EQ(t.m_rjc, 1);
-    EXPECT_EQ(p.m_capacity, 5.0f);
-    // CAPACITY is "5,", so this series has an empty entry, which is kept as HUGE_VAL and not as 0.
-    EXPECT_EQ(t.m_capacity, static_cast<float>(HUGE_VAL));
-    EXPECT_EQ(p.m_ratedOutput, 2.5f);
-    EXPECT_EQ(p.m_coefficient, 2.0f);
-    EXPECT_EQ(p.m_displayFormat, 3);
-    EXPECT_EQ(p.m_unitIndex, 8);
-    EXPECT_EQ(t.m_unitIndex, kHistUnitNone);
-    EXPECT_EQ(p.m_intResolution, 0.5f);
+    struct Row {
+        const char* key;
+        std::function<double(const CHistCountObj&)> field;
+        double first, second;
+    };
+    // The fields are int16_t or float, and a double holds the values of both exactly. Both series
+    // are compared, since one of the two values is often what a new analysis starts with anyway.
+    const auto of = [](auto member) {
+        return [member](const CHistCountObj& h) { return static_cast<double>(h.*member); };
+    };
+    const Row rows[] = {
+        {"OPERATION", of(&CHistCountObj::m_operation), kHistPeakValley, kHistTime},
+        {"INPUT_CH", of(&CHistCountObj::m_inputChannel), 3, 4},
+        {"FULLSCALE", of(&CHistCountObj::m_rawFullScale), 2000, 1000},
+        {"HYSTERISYS", of(&CHistCountObj::m_rawHysteresis), 100, 50},
+        {"SLICE_XP", of(&CHistCountObj::m_plusSlices), 3, 4},
+        {"SLICE_XM", of(&CHistCountObj::m_minusSlices), 2, 0},
+        {"MCL", of(&CHistCountObj::m_rawCrossLevel), 10, -20},
+        {"TIME_SAMPLE", of(&CHistCountObj::m_sampleTime), 100, 10},
+        {"SENSOR_MODE", of(&CHistCountObj::m_sensorMode), 33, 21},
+        {"ATTENATE", of(&CHistCountObj::m_attenuation), 20000, 10000},
+        {"FILTER", of(&CHistCountObj::m_filter), 300, 0},
+        {"F_PROPERTY", of(&CHistCountObj::m_filterKind), 1, 3},
+        {"AC_COUPLE", of(&CHistCountObj::m_highPass), 0.5, 0},
+        {"DMC", of(&CHistCountObj::m_dmc), 1, 0},
+        {"RJC", of(&CHistCountObj::m_rjc), 0, 1},
+        // CAPACITY is "5,": the empty second entry is kept as HUGE_VAL and not as 0.
+        {"CAPACITY", of(&CHistCountObj::m_capacity), 5, HUGE_VAL},
+        {"RATED_OUT", of(&CHistCountObj::m_ratedOutput), 2.5, 1},
+        {"COEFFICIENT", of(&CHistCountObj::m_coefficient), 2, 0.5},
+        {"POINT", of(&CHistCountObj::m_displayFormat), 3, 0},
+        {"PHY_UNITS", of(&CHistCountObj::m_unitIndex), 8, kHistUnitNone},
+        {"INT_RESOLUTION", of(&CHistCountObj::m_intResolution), 0.5, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(r.field(p), r.first);
+        EXPECT_EQ(r.field(t), r.second);
+    }
     // Derived: scale 0.5 x 2 = 1 and 1 x 0.5 = 0.5.
     EXPECT_EQ(p.m_scaleFactor, 1.0f);
     EXPECT_EQ(t.m_scaleFactor, 0.5f);
@@ -273,6 +285,33 @@
     return b.Get();
 }
 
+// Compares the six fields of a time; a failure names the field that differs.
+void ExpectTime(const tHistTime& time, const std::array<int16_t, 6>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(time.field[i], want[i]) << "time field " << i;
+}
+
+// The record's times and the analyses from `first` on are as a header alone leaves them.
+void ExpectNothingTaken(const CHistCountArray& a, int first)
+{
+    ExpectTime(a.m_startTime, {-1, -1, -1, -1, -1, -1});
+    ExpectTime(a.m_endTime, {-10, -10, -10, -10, -10, -10});
+    EXPECT_EQ(a.m_measuringTime, 0);
+    for (int i = first; i < a.GetSize(); ++i) {
+        SCOPED_TRACE("analysis " + std::to_string(i));
+        const CHistCountObj& h = *a.GetAt(i);
+        EXPECT_EQ(h.m_plusOver, 0u);
+        EXPECT_EQ(h.m_minusOver, 0u);
+        EXPECT_EQ(h.m_max, static_cast<float>(HUGE_VAL));
+        EXPECT_EQ(h.m_min, static_cast<float>(HUGE_VAL));
+        EXPECT_EQ(h.m_average, static_cast<float>(HUGE_VAL));
+        ExpectTime(h.m_maxTime, {});
+        ExpectTime(h.m_minTime, {});
+        EXPECT_EQ(h.GetCountTank(), nullptr);
+    }
+}
+
 // One analysis read before, then the two of the standard header.
 void ReadTwoBehindOne(CHistCountArray& a, const std::map<std::string, std::optional<std::string>>& changes = {})
 {
@@ -301,25 +340,26 @@
     ASSERT_EQ(bytes.size(), a.GetCountFileSize(1));
     ASSERT_TRUE(a.ReadDatCounts(bytes, 1));
     // The year byte 9 is kept as it is, without 2000 added.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(a.m_startTime.field[i], (std::array<int16_t, 6>{9, 3, 4, 5, 6, 7})[static_cast<size_t>(i)]);
-    EXPECT_EQ(a.m_endTime.field[3], 10);
-    EXPECT_EQ(a.m_endTime.field[5], 59);
+    ExpectTime(a.m_startTime, {9, 3, 4, 5, 6, 7});
+    ExpectTime(a.m_endTime, {26, 12, 10, 10, 0, 59});
     EXPECT_EQ(a.m_measuringTime, 1794);
     const CHistCountObj& p = *a.GetAt(1);
     const CHistCountObj& t = *a.GetAt(2);
     EXPECT_EQ(p.m_plusOver, 5u);
     EXPECT_EQ(p.m_minusOver, 6u);
     EXPECT_EQ(t.m_plusOver, 7u);
+    EXPECT_EQ(t.m_minusOver, 8u);
     EXPECT_EQ(p.m_max, 120.0f);
     EXPECT_EQ(p.m_min, -30.0f);
     EXPECT_EQ(p.m_average, static_cast<float>(HUGE_VAL));
     EXPECT_EQ(t.m_max, static_cast<float>(HUGE_VAL));
     // Extremes are kept as read: this series has a scale factor of 0.5, yet 15 stays 15.
     EXPECT_EQ(t.m_average, 15.0f);
-    EXPECT_EQ(p.m_maxTime.field[4], 31);
-    EXPECT_EQ(p.m_minTime.field[5], 1);
-    EXPECT_EQ(t.m_minTime.field[0], 6);
+    EXPECT_EQ(t.m_min, static_cast<float>(HUGE_VAL));
+    ExpectTime(p.m_maxTime, {26, 12, 10, 9, 31, 0});
+    ExpectTime(p.m_minTime, {26, 12, 10, 9, 32, 1});
+    ExpectTime(t.m_maxTime, {1, 2, 3, 4, 5, 6});
+    ExpectTime(t.m_minTime, {6, 5, 4, 3, 2, 1});
     EXPECT_EQ(Table(p), (std::vector<double>{5, 4, 3, 2, 1, 10, 9, 8, 7, 6, 15, 13, 11, 9, 7, 10, 9, 3, 2, 1}));
     EXPECT_EQ(Table(t), (std::vector<double>{4294967295.0, 20, 30, 40}));
     // The analysis before the first index is left alone.
@@ -353,17 +393,45 @@
         EXPECT_EQ(a.GetAt(1)->m_fullScale, 2000.0f);
         EXPECT_EQ(a.GetAt(1)->m_crossLevel, -10.0f);
         std::vector<uint32_t> counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 40, 30, 20, 10};
-        ASSERT_TRUE(a.ReadDatCounts(CountFile({{5, 6}, {7, 8}}, {{120, -30, 0, {}, {}}, {1, 2, 3, {}, {}}}, counts), 1));
+        const auto bytes = CountFile({{5, 6}, {7, 8}},
+                                     {{120, -30, 0, {26, 12, 10, 9, 31, 0}, {26, 12, 10, 9, 32, 1}},
+                                      {1, 2, 3, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}}},
+                                     counts);
+        ASSERT_TRUE(a.ReadDatCounts(bytes, 1));
         const CHistCountObj& h = *a.GetAt(1);
         EXPECT_EQ(Table(h), r.table);
         EXPECT_EQ(h.m_plusSlices, r.plus);
         EXPECT_EQ(h.m_minusSlices, r.minus);
         EXPECT_EQ(h.m_plusOver, 6u);
+        EXPECT_EQ(h.m_minusOver, 5u);
         // The minimum -30 becomes the maximum by the swap alone and is not multiplied by -1.
         EXPECT_EQ(h.m_max, -30.0f);
+        EXPECT_EQ(h.m_min, 120.0f);
         // Stored lowest first, these counts would read 10, 20, 30, 40; the turn brings them back
         // to the order of the file.
         EXPECT_EQ(Table(*a.GetAt(2)), (std::vector<double>{40, 30, 20, 10}));
+        // Nothing is lost by the turn: a second one gives what the same file gives with a scale of
+        // 0.5 x 2 = 1.
+        CHistCountArray straight;
+        ReadTwoBehindOne(straight, {{"OPERATION", std::string(r.operation) + ",TIME"},
+                                    {"INT_RESOLUTION", "0.5"},
+                                    {"COEFFICIENT", "2"}});
+        ASSERT_TRUE(straight.ReadDatCounts(bytes, 1));
+        for (int i = 1; i < a.GetSize(); ++i) {
+            SCOPED_TRACE("analysis " + std::to_string(i));
+            a.GetAt(i)->ReverseSides();
+            const CHistCountObj& back = *a.GetAt(i);
+            const CHistCountObj& want = *straight.GetAt(i);
+            EXPECT_EQ(Table(back), Table(want));
+            EXPECT_EQ(back.m_plusSlices, want.m_plusSlices);
+            EXPECT_EQ(back.m_minusSlices, want.m_minusSlices);
+            EXPECT_EQ(back.m_plusOver, want.m_plusOver);
+            EXPECT_EQ(back.m_minusOver, want.m_minusOver);
+            EXPECT_EQ(back.m_max, want.m_max);
+            EXPECT_EQ(back.m_min, want.m_min);
+            ExpectTime(back.m_maxTime, std::to_array(want.m_maxTime.field));
+            ExpectTime(back.m_minTime, std::to_array(want.m_minTime.field));
+        }
     }
 }
 
@@ -383,10 +451,7 @@
         // was taken would show in the fields, which have to keep their starting values. The header
         // alone makes no count tank.
         EXPECT_FALSE(a.ReadDatCounts(bytes, 1));
-        EXPECT_EQ(a.m_measuringTime, 0);
-        EXPECT_EQ(a.m_startTime.field[0], -1);
-        EXPECT_EQ(a.GetAt(1)->m_plusOver, 0u);
-        EXPECT_EQ(a.GetAt(1)->GetCountTank(), nullptr);
+        ExpectNothingTaken(a, 1);
     }
     // An index outside the array throws, whereas short data returns false. The index is checked
     // first, or the empty buffer would give false here.
@@ -396,11 +461,22 @@
 
 TEST(HistImport, NegativeSlicesAreRefused)
 {
-    CHistCountArray a;
-    // The header accepts -5 as a valid 16-bit number, so the refusal is left to ReadDatCounts. The
-    // 4096 zero bytes are there so that it does not depend on an empty buffer.
-    ASSERT_TRUE(a.ReadHedHeader(Header({{"SLICE_XP", "-5"}, {"SLICE_XM", "1"}}).c_str(), 0));
-    EXPECT_FALSE(a.ReadDatCounts(std::vector<uint8_t>(4096), 0));
+    struct Row {
+        const char* plus;
+        const char* minus;
+    };
+    // In the second row the first series is sound with 3 + 2 slices. It must not be filled before
+    // the second one, with -5 + 1, is refused.
+    const Row rows[] = {{"-5", "1"}, {"3,-5", "2,1"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.plus);
+        CHistCountArray a;
+        // The header accepts -5 as a valid 16-bit number, so the refusal is left to ReadDatCounts.
+        // The 4096 zero bytes are there so that it does not depend on an empty buffer.
+        ASSERT_TRUE(a.ReadHedHeader(Header({{"SLICE_XP", r.plus}, {"SLICE_XM", r.minus}}).c_str(), 0));
+        EXPECT_FALSE(a.ReadDatCounts(std::vector<uint8_t>(4096), 0));
+        ExpectNothingTaken(a, 0);
+    }
 }
 
 } // namespace
